The tracking allocator reports bad frees and reallocs, but says nothing when the library writes just outside a block it got from the host. Such a write lands in malloc's padding or bookkeeping, so a test passes or crashes somewhere unrelated. I want stray writes close to either end of a block to come back from `TakeErrors`, with the block's address, its size and the offset that was hit. Released, leaked and still live blocks should be covered, and the same damage reported once. AddressSanitizer builds should keep that tool's own exact bounds checking.

The allocator already stands between the library and the C library, and it knows the exact size of each block it hands out. It uses that size for the 0xA5 fill and for the 0xDD wipe, but never to ask whether the caller stayed inside the block. `Allocate` passes the size to `malloc` unchanged, or 1 for a zero-size request, and `Release` wipes the requested bytes and frees the block without looking at anything around them.

The missing check matters because this is a host for a library that fills buffers through callbacks. A length that is off by one, or a terminator written past the end of a string, is a typical mistake there. C library allocators usually round requests up, so a small overrun often hits padding and has no effect at all. A larger one can damage the heap's own records, and the crash then appears in some later call that has nothing to do with the fault.

Take a 12-byte request where the library writes 13 bytes. Today `malloc(12)` supplies the memory, the thirteenth byte lands at offset 12, `Release` wipes offsets 0 to 11 with 0xDD and frees the block, and `TakeErrors` has nothing to return. With the new code the same write falls on the first byte of a trailing guard, and the result is one line that reads "stray write at offset 12 of the 12-byte block" followed by the address.

The approach is to surround each block with 16 bytes of a known value, 0xFB, and to compare them later. I put a guard on both sides because a wrong index can go below the start as easily as past the end. For an 8-byte block, a write to index -1 is reported with offset -1. The offset is signed so that a reader can tell the two directions apart without a second message text.

The leading guard means that the pointer the library sees is no longer the one `malloc` returned. `MallocStart` converts back, and both places that free memory have to go through it. The maps keep the address the library knows, so lookups and the double free check still work on the same key. Alignment has to survive the shift too, and a `static_assert` ties the guard size to `std::max_align_t` so that a careless change of the constant does not break it.

Adding the guards to the size introduces one new hazard. A request close to the largest `size_t` would wrap around to a small total, `malloc` would succeed, and the 0xA5 fill would then run far beyond the memory. Today such a request simply fails in `malloc` and yields null. I therefore compare the total with the original size and return null when it has wrapped, which gives the caller the same answer as before.

Zero-size requests need a look as well. At present they get one real byte, and a write to that byte goes unnoticed. With guards in place the trailing guard begins at offset 0 of such a block, so the write is reported at offset 0. The substitution of 1 for 0 still has a purpose, because the total is zero when the guards are switched off and each live block must keep a distinct address.

The guards are switched off under AddressSanitizer. That tool already tracks the exact bounds of each `malloc` block, stops at the faulty instruction and also catches reads. If I padded the blocks there, the first 16 bytes on each side would count as valid memory and the tool would become less precise. GCC and MSVC announce it with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested. With a guard size of zero the helpers have empty ranges and do nothing.

The question of when to look has three answers. `Release` is the natural moment, and it must check before the memory is handed back. `ReleaseAll` has to check too, because otherwise a leaked block would take its evidence with it. `TakeErrors` is the third place: a test typically asks for errors at its end, and a block that the library still holds at that point should not hide its damage until some later release in another test.

Checking live blocks raises the issue of repetition. Without care, a damaged block would show up in each `TakeErrors` call and once more when it is released, so one fault would look like several and could be blamed on the wrong test. `CheckGuards` therefore restores a guard after it records the damage. The existing promise that each error is returned only once stays true, while a fresh stray write to the same block is still reported.

I considered a separate method that verifies the heap on request. It would have to be declared in the class, and tests would have to remember to call it. Using the existing error list means that any test which already expects `TakeErrors` to be empty gains the check for free. The helpers can stay in the unnamed namespace, since they only need the block, its size and the error vector, and their callers already hold `mutex_`.

The scan in `TakeErrors` reads guard bytes and not block contents, so another thread that is legitimately filling its own block does not race with it. The cost grows with the number of live blocks at 32 bytes each, which is negligible in a test process. When several live blocks are damaged, the order of their lines follows `live_`, which is an unordered map, so a test should not rely on it.

The method has limits that I accept. A write that skips more than 16 bytes beyond the block is missed, and so is one that happens to store 0xFB. Reads outside a block leave no trace. Each side reports just its lowest damaged offset, which is enough to find the block and the direction. One stricter consequence is that passing a host block straight to `free` now hands the C library an address it never issued, but that was already a mistake, since the allocator would still count the block as live.

A test should pin down a few cases in a build without AddressSanitizer. Writing at offset 12 of a 12-byte block and releasing it should give exactly one line that names offset 12. Writing at offset -1 of a live block should give one line from `TakeErrors` and none from a second call or after the release. A block filled exactly to its size should give none, and a request for `SIZE_MAX` bytes should return null. A damaged block that is dropped through `ReleaseAll` should still produce its line afterwards.

@@ -3,9 +3,12 @@
  * its size and a sequence number. Release wipes a block with 0xDD, frees it and remembers the
  * address in released_, which tells double frees apart from foreign ones. Bad frees and reallocs
  * are recorded for TakeErrors instead of reaching the C library, and a skip/fail pair of counters
- * injects null returns. One mutex guards all state, and the free functions route the CARD_DATA
- * callbacks to the single instance.
+ * injects null returns. Each block lies between two guards of known bytes; a guard that has changed
+ * when the block is released, or when the errors are taken, is recorded as a stray write. One mutex
+ * guards all state, and the free functions route the CARD_DATA callbacks to the single instance.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,57 @@
   char line[96];
   std::snprintf(line, sizeof(line), "%s %p", what, block);
   return line;
+}
+
+// AddressSanitizer knows the exact bounds of each malloc'd block and also catches reads. Guards
+// would make the bytes next to a block valid memory and so blunt it; they are left out there.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZORVO_TESTHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZORVO_TESTHOST_ASAN 1
+#endif
+#endif
+
+// Bytes on each side of a block.
+#if defined(ZORVO_TESTHOST_ASAN)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+// Differs from the 0xA5 of new blocks and the 0xDD of released ones.
+constexpr unsigned char kGuardByte = 0xFB;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the leading guard must keep the alignment malloc gives");
+
+// The address malloc returned for a block, which is where its leading guard begins.
+void* MallocStart(void* block) { return static_cast<unsigned char*>(block) - kGuardSize; }
+
+void ArmGuards(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(bytes + size, kGuardByte, kGuardSize);
+}
+
+std::string DescribeStrayWrite(const void* block, size_t size, std::ptrdiff_t offset) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "stray write at offset %td of the %zu-byte block %p", offset,
+                size, block);
+  return line;
+}
+
+// Records the lowest changed byte of each guard; an offset below zero lies before the block. A
+// damaged guard is restored, so the same damage is recorded only once.
+void CheckGuards(void* block, size_t size, std::vector<std::string>& errors) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (unsigned char* guard : {bytes - kGuardSize, bytes + size}) {
+    unsigned char* end = guard + kGuardSize;
+    unsigned char* hit =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (hit == end) continue;
+    errors.push_back(DescribeStrayWrite(block, size, hit - bytes));
+    std::memset(guard, kGuardByte, kGuardSize);
+  }
 }
 }  // namespace
 
@@ -39,11 +93,16 @@
     --failCount_;
     return nullptr;
   }
-  // At least one byte is requested, so a zero-size request still gets a distinct live block; the
-  // memset then writes nothing.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  // A size so large that the guards make the sum wrap could not be served anyway.
+  const size_t total = size + 2 * kGuardSize;
+  if (total < size) return nullptr;
+  // At least one byte is requested, so a zero-size request gets a distinct live block even without
+  // guards; the 0xA5 fill then writes nothing.
+  void* start = std::malloc(total == 0 ? 1 : total);
+  if (start == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(start) + kGuardSize;
   std::memset(block, 0xA5, size);
+  ArmGuards(block, size);
   live_[block] = Block{size, allocations_++};
   // An address that malloc hands out again is live once more, so it is dropped from released_.
   released_.erase(block);
@@ -85,12 +144,14 @@
                                block));
     return;
   }
+  // Last chance to see a stray write: the guards go back to malloc together with the block.
+  CheckGuards(block, it->second.size, errors_);
   // The contents are overwritten before the memory goes back to malloc.
   std::memset(block, 0xDD, it->second.size);
   live_.erase(it);
   released_.insert(block);
   ++releases_;
-  std::free(block);
+  std::free(MallocStart(block));
 }
 
 bool TrackingAllocator::Owns(const void* block) const {
@@ -125,6 +186,11 @@
 std::vector<std::string> TrackingAllocator::TakeErrors() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> errors;
+  // Blocks the library still holds are checked now, so their damage is not put down to a later
+  // test.
+  for (const auto& entry : live_) {
+    CheckGuards(const_cast<void*>(entry.first), entry.second.size, errors_);
+  }
   // Swapping empties errors_, so each error is returned only once.
   errors.swap(errors_);
   return errors;
@@ -140,10 +206,13 @@
 void TrackingAllocator::ReleaseAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Frees directly, without the 0xDD wipe. The addresses go into released_, so a later free of one
-  // of them by the library is reported as a double free.
+  // of them by the library is reported as a double free. Guards are still checked, so a leaked
+  // block does not take a stray write with it.
   for (const auto& entry : live_) {
-    released_.insert(entry.first);
-    std::free(const_cast<void*>(entry.first));
+    void* block = const_cast<void*>(entry.first);
+    CheckGuards(block, entry.second.size, errors_);
+    released_.insert(block);
+    std::free(MallocStart(block));
     ++releases_;
   }
   live_.clear();
